The route tests run on the starter region graph and on one straight chain that a single test wires by hand. The chain has no branches or loops, so no test controls which of two routes should win, what a loop does to the search, or how path marks steer it. The hop records are also checked only in part.

Please make it easy for these tests to describe a small region graph of any shape. Cover a shorter route against a longer one, ties, loops, marked regions, the hop limit at several lengths, and the cache with several routes held. Also check that a route's hops join up.

The route search is a graph algorithm, but its tests hardly vary the graph. Most of them use the starter regions, whose links are fixed data. The one test with a graph of its own builds 33 RegionRecords, 33 NavItems and a vector of destination pointers inline, and that wiring fills most of its body. It can express one shape, because each region gets a single item leading to the next one.

That shape leaves the interesting decisions untested. In a chain each region offers at most one way on, so the search cannot prefer a wrong branch, go round a loop or step over a marked region. A search that took the first item that eventually reaches the target, whatever the length, would still find 31 hops from region 0 to region 31 and nothing to region 32.

The checks on a found route are also thin. The three-hop test compares the item names of all three hops and the two end regions, but it does not compare leads_to. If the second hop named the right item and stored the wrong leads_to, these lines would still pass. Callers follow the hops region by region, so a break in the middle of the record matters as much as a wrong first hop.

I want a small helper class that turns a region count and a list of links into a graph, which I call RegionGraph. Region i has index i, each link becomes one jump item, and a region's items stand in the order its links are given. That order has to be under the test's control, because the tie between two equally long routes depends on it. The alternative is to copy the inline wiring into each new test, but that repeats about twenty lines each time and hides the shape under the setup.

I also considered adding links to the starter regions and keeping everything in g_regions. That would mean altering loaded world data and putting it back afterwards, and the names and counts that other tests expect would depend on the cleanup. The existing chain already shows that route_find_or_build works on regions outside g_regions, so local graphs are the safer choice.

Local regions have one consequence. The chain test says that route_marks_clear does not reach them, and it therefore zeroes activity_flags by hand between its searches. RegionGraph::find does this before each search, so a test cannot forget it. The one test that wants a mark in place sets it on the region and calls route_find_or_build directly.

The helper keeps two details of the old wiring. Ids start at 100, because an item id of 0 ends a hop list, and they run on from first_location_id through a region's items. The vectors get their full size before any pointer into them is taken. Because the regions and items point into those vectors, I delete the copy operations; a copied graph would still lead into the one it was copied from.

For the record itself I add expect_joined. It starts at from_region, requires each hop to lie in the region where the previous hop ended, and requires the last leads_to to equal to_region. It then checks that region and leads_to are 0 in the entries behind the route, which is what the declaration of Route promises. A second helper, path, lists the region indices that a route passes, so an expected route reads as a short list of numbers.

Take the links 0-1, 1-2, 2-4, 0-3 and 3-4, in that order, and ask for a route from 0 to 4. The first item of region 0 leads into the three-hop way through 1 and 2, while the second leads into the two-hop way through 3. The test expects g_route_hops to be 2 and the path to be 0, 3, 4. The inline chain cannot describe this graph at all, since its leads[i] is always &chain[i + 1].

The tie test builds two graphs with the same four regions and swaps the order of region 0's two links. The first item has to win both times, which gives 0, 2, 3 and then 0, 1, 3. There is a trap here: the cache answers by the pair of regions, and both graphs ask for 0 to 3. Without a release in between, the second query would return the first graph's route, so the test releases it and confirms that g_routes is null.

For loops I use a ring of three regions with an exit to a fourth, plus a fifth that nothing leads to. The exit must be found in three hops, and the search for the fifth must come back with kRouteNone and leave the cache as it was. For marks, the header says that a found route leaves its path marked. I check a region in the middle of the path, and also two regions of a detour that stands first among the items, which must be clear again. I make no claim about the marks of the two end regions, because the header does not settle whether they count as path.

Marking the middle region by hand then has to push the route from 0, 1, 4 onto the detour 0, 2, 3, 4. This pins down why callers must clear the marks first: a leftover mark can yield a longer route as well as no route at all. The hop limit gets its own test over lengths 1 to 8. A route of length n must fail with a limit of n and succeed with n + 1, so the exclusive bound is checked at each of these lengths.

The cache test holds three routes at once, two of them between the same regions in opposite directions. Releasing the middle one to zero must join its neighbours in the list, and asking for that pair again must search, which shows as g_route_hops being 1 where a cached answer gives 0. The freed pointer must not be compared with the new one, because the allocator may hand out the same address again.

The chain test keeps its four expectations and its limit of 99, and it moves onto the helper. I add a search from region 1 to region 32, which is 31 hops and must succeed. This shows that the cut follows the number of hops and not the region that happens to be last. The search code itself does not change, and I take every expectation from the header's contract or from what the present tests already state, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Routes over the starter region graph (EARTHZ - MARSZ - XC1Z - CENTAURIZ by gates and
-// wormholes; flux fields do not count), the cache, the nearest base and the chart's course.
+// wormholes; flux fields do not count) and over small graphs of the tests' own, the cache, the
+// nearest base and the chart's course.
 #include "world/routes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,62 @@
 
 namespace {
 
-// Runs route searches over the starter graph and checks the hops found, the count left in
+// A region graph of a test's own, for shapes the starter graph does not have. Region i has index i.
+// Each link is one jump item, and a region's items stand in the order in which its links are given.
+// The regions are not in g_regions, so route_marks_clear does not reach them; find does it instead.
+class RegionGraph {
+ public:
+  struct Link {
+    int from, to;
+  };
+  RegionGraph(int count, const std::vector<Link>& links)
+      : regions_(static_cast<size_t>(count)), items_(links.size()), leads_(links.size()) {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+      RegionRecord& region = at(i);
+      region.index = static_cast<int16_t>(i);
+      // Ids start at 100 so that none is 0, which would end a hop list.
+      region.first_location_id = static_cast<int16_t>(100 + used);
+      region.nav_items = items_.data() + used;
+      for (const Link& link : links) {
+        if (link.from != i) continue;
+        leads_[used] = &at(link.to);
+        NavItem& item = items_[used];
+        item.id = static_cast<int16_t>(100 + used);
+        item.type = kNavJumpLast;
+        item.destinations = &leads_[used];
+        item.destination_count = 1;
+        ++region.nav_count;
+        ++used;
+      }
+    }
+  }
+  // The regions and items point into the vectors, so a copy would lead into the first graph.
+  RegionGraph(const RegionGraph&) = delete;
+  RegionGraph& operator=(const RegionGraph&) = delete;
+
+  // The links of a straight chain: 0 to 1, 1 to 2 and so on.
+  static std::vector<Link> chain(int count) {
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) links.push_back({i, i + 1});
+    return links;
+  }
+  RegionRecord& at(int i) { return regions_[static_cast<size_t>(i)]; }
+  bool marked(int i) { return (at(i).activity_flags & kRegionRouteVisited) != 0; }
+  // route_find_or_build with the marks of this graph cleared first.
+  Route* find(int from, int to, int max_hops = 32) {
+    for (RegionRecord& region : regions_) region.activity_flags = 0;
+    return route_find_or_build(&at(from), &at(to), "", max_hops);
+  }
+
+ private:
+  std::vector<RegionRecord> regions_;
+  std::vector<NavItem> items_;
+  std::vector<RegionRecord*> leads_;
+};
+
+// Runs route searches over the starter graph, or over a RegionGraph where a test needs another
+// shape, and checks the hops found, the way they join up and the count left in
 // g_route_hops, the cache's reference counts and the callers that build on a route: jump point,
 // nearest base and charted course. SetUp looks up the four regions and sends commlink posts into a
 // list that the course test reads. Routes, path marks and region links are global state, so a test
@@ -69,6 +125,27 @@
     while (n < kRouteHopsMax && r->hops[n].item_id != 0) ++n;
     return n;
   }
+  // The indices of the regions a route passes, its first and last included.
+  static std::vector<int> path(const Route* r) {
+    std::vector<int> list{r->from_region};
+    for (int i = 0; i < hops(r); ++i) list.push_back(r->hops[i].leads_to);
+    return list;
+  }
+  // Each hop lies in the region the one before it leads to, the last one leads to the route's end,
+  // and the entries behind it are clear.
+  static void expect_joined(const Route* r) {
+    const int n = hops(r);
+    int at = r->from_region;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r->hops[i].region, at) << "hop " << i;
+      at = r->hops[i].leads_to;
+    }
+    EXPECT_EQ(at, r->to_region);
+    for (int i = n; i < kRouteHopsMax; ++i) {
+      EXPECT_EQ(r->hops[i].region, 0) << "hop " << i;
+      EXPECT_EQ(r->hops[i].leads_to, 0) << "hop " << i;
+    }
+  }
   static const char* item_name(const RouteHop& hop) {
     const RegionRecord& r = g_regions[hop.region];
     // Item ids run on from the region's first_location_id, so the difference is the index into
@@ -94,6 +171,7 @@
   EXPECT_EQ(hops(r), 1);
   EXPECT_STREQ(item_name(r->hops[0]), "GATE-MARS");
   EXPECT_EQ(r->hops[0].leads_to, mars_->index);
+  expect_joined(r);
   EXPECT_EQ(r->references, 1);
   EXPECT_EQ(route_find(earth_, mars_), r);
   // The count tells what the search did, not how long the route is: a cached route reports 0
@@ -106,6 +184,30 @@
   EXPECT_EQ(g_routes, nullptr) << "the last holder frees it";
 }
 
+TEST_F(Routes, TheCacheKeepsEachDirectionApartAndClosesTheGapOfAFreedRoute) {
+  RegionGraph graph(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}});
+  Route* there = graph.find(0, 1);
+  Route* back = graph.find(1, 0);
+  Route* onward = graph.find(0, 3);
+  ASSERT_TRUE(there && back && onward);
+  EXPECT_EQ(g_routes, onward);
+  EXPECT_EQ(onward->next, back);
+  EXPECT_EQ(back->next, there);
+  EXPECT_EQ(there->next, nullptr);
+  EXPECT_EQ(graph.find(1, 0), back);
+  route_release(back);
+  EXPECT_EQ(onward->next, back) << "one holder is left";
+  route_release(back);
+  EXPECT_EQ(onward->next, there);
+  // The freed pair is searched again. Its address may be the old one, so only the count tells.
+  Route* again = graph.find(1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_route_hops, 1);
+  EXPECT_EQ(again->references, 1);
+  EXPECT_EQ(g_routes, again);
+  EXPECT_EQ(again->next, onward);
+}
+
 TEST_F(Routes, ThreeHopsThroughGatesAndWormholesNeverAFluxField) {
   Route* r = route_find(earth_, centauri_);
   ASSERT_NE(r, nullptr);
@@ -116,6 +218,8 @@
   EXPECT_STREQ(item_name(r->hops[2]), "TUNNEL-CEN");
   EXPECT_EQ(r->from_region, earth_->index);
   EXPECT_EQ(r->to_region, centauri_->index);
+  EXPECT_EQ(path(r), std::vector<int>({earth_->index, mars_->index, xc1_->index, centauri_->index}));
+  expect_joined(r);
   // Back the other way: the shortest, by the first item that leads on.
   Route* back = route_find(centauri_, earth_);
   ASSERT_NE(back, nullptr);
@@ -123,11 +227,66 @@
   // way out.
   EXPECT_EQ(g_route_hops, 2);
   EXPECT_STREQ(item_name(back->hops[0]), "GATE-SOL");
+  EXPECT_EQ(hops(back), 2);
+  expect_joined(back);
   EXPECT_EQ(g_routes, back) << "newest first";
   // Nothing leads into NULSPACE; a region does not route to itself.
   EXPECT_EQ(route_find(earth_, &g_regions[g_null_region]), nullptr);
   EXPECT_EQ(g_route_hops, kRouteNone);
   EXPECT_EQ(route_find(mars_, mars_), nullptr);
+}
+
+TEST_F(Routes, AShorterRouteWinsOverALongerOneListedFirst) {
+  RegionGraph graph(5, {{0, 1}, {1, 2}, {2, 4}, {0, 3}, {3, 4}});
+  Route* r = graph.find(0, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_route_hops, 2);
+  EXPECT_EQ(path(r), std::vector<int>({0, 3, 4}));
+  expect_joined(r);
+}
+
+TEST_F(Routes, OfTwoEqualRoutesTheFirstItemWins) {
+  RegionGraph by_two(4, {{0, 2}, {0, 1}, {1, 3}, {2, 3}});
+  Route* r = by_two.find(0, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(path(r), std::vector<int>({0, 2, 3}));
+  // The cache knows only the pair of indices and would answer for the second graph too.
+  route_release(r);
+  ASSERT_EQ(g_routes, nullptr);
+  RegionGraph by_one(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+  r = by_one.find(0, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(path(r), std::vector<int>({0, 1, 3}));
+}
+
+TEST_F(Routes, ALoopNeitherTrapsTheSearchNorLengthensTheRoute) {
+  // A ring of 0, 1 and 2 with a way out to 3; nothing leads to 4.
+  RegionGraph graph(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+  Route* r = graph.find(0, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_route_hops, 3);
+  EXPECT_EQ(path(r), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(graph.find(0, 4), nullptr);
+  EXPECT_EQ(g_route_hops, kRouteNone);
+  EXPECT_EQ(g_routes, r) << "a failed search caches nothing";
+}
+
+TEST_F(Routes, AMarkedRegionIsPassedByOnALongerWay) {
+  // The detour through 2 and 3 stands first, so the search tries it before the way through 1.
+  RegionGraph graph(5, {{0, 2}, {2, 3}, {3, 4}, {0, 1}, {1, 4}});
+  Route* r = graph.find(0, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(path(r), std::vector<int>({0, 1, 4}));
+  EXPECT_TRUE(graph.marked(1)) << "on the path";
+  EXPECT_FALSE(graph.marked(2)) << "tried and left";
+  EXPECT_FALSE(graph.marked(3));
+  route_release(r);
+  for (int i = 0; i < 5; ++i) graph.at(i).activity_flags = 0;
+  graph.at(1).activity_flags = kRegionRouteVisited;
+  r = route_find_or_build(&graph.at(0), &graph.at(4), "", 32);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_route_hops, 3);
+  EXPECT_EQ(path(r), std::vector<int>({0, 2, 3, 4}));
 }
 
 TEST_F(Routes, MaxHopsLimitTheSearchAndOnlyTheCacheAnswersBelowTwo) {
@@ -143,40 +302,35 @@
   EXPECT_EQ(g_route_hops, 0);
 }
 
+TEST_F(Routes, ARouteNeedsALimitAboveItsLength) {
+  RegionGraph graph(9, RegionGraph::chain(8));
+  for (int length = 1; length <= 8; ++length) {
+    EXPECT_EQ(graph.find(0, length, length), nullptr) << length;
+    Route* r = graph.find(0, length, length + 1);
+    ASSERT_NE(r, nullptr) << length;
+    EXPECT_EQ(g_route_hops, length);
+    EXPECT_EQ(hops(r), length);
+    expect_joined(r);
+  }
+}
+
 TEST_F(Routes, ThirtyTwoHopsAreNeverFoundThirtyOneAre) {
-  // A chain of 33 regions, each with one gate to the next.
-  constexpr int kChain = 33;
-  // All three vectors get their full size at once, because the regions and items keep pointers
-  // into them.
-  std::vector<RegionRecord> chain(kChain);
-  std::vector<NavItem> items(kChain);
-  std::vector<RegionRecord*> leads(kChain);
-  for (int i = 0; i < kChain; ++i) {
-    chain[i] = RegionRecord{};
-    chain[i].index = static_cast<int16_t>(i);
-    // Ids start at 100 so that none is 0, which would end a hop list.
-    chain[i].first_location_id = static_cast<int16_t>(100 + i);
-  }
   // The last region gets no item and is a dead end: 33 regions make 32 links.
-  for (int i = 0; i + 1 < kChain; ++i) {
-    items[i] = NavItem{};
-    items[i].type = kNavJumpLast;
-    leads[i] = &chain[i + 1];
-    items[i].destinations = &leads[i];
-    items[i].destination_count = 1;
-    chain[i].nav_items = &items[i];
-    chain[i].nav_count = 1;
-  }
+  RegionGraph graph(33, RegionGraph::chain(32));
   // Region 31 is 31 hops away and region 32 is 32. With a limit of 99, the cut between them comes
   // from the search itself.
-  Route* r = route_find_or_build(&chain[0], &chain[31], "", 99);
+  Route* r = graph.find(0, 31, 99);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(g_route_hops, 31);
   EXPECT_EQ(r->hops[30].leads_to, 31);
-  // Clears the first search's marks by hand, since these regions are local and not in g_regions.
-  for (RegionRecord& c : chain) c.activity_flags = 0;
-  EXPECT_EQ(route_find_or_build(&chain[0], &chain[32], "", 99), nullptr);
+  expect_joined(r);
+  EXPECT_EQ(graph.find(0, 32, 99), nullptr);
   EXPECT_EQ(g_route_hops, kRouteNone);
+  // The count of hops makes the cut, not the region: from region 1 the last one is 31 hops away.
+  r = graph.find(1, 32, 99);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(g_route_hops, 31);
+  expect_joined(r);
   route_cache_free();
 }
 
